At 32x, a replayed action shows for 12 ms and a box for 46 ms, too short for a viewer to notice either one. Actions and boxes should stay visible at that speed, while ticks keep their pace and "fastest" still does not wait.

StepMs picks a real-time duration for the step and divides it by speed.factor. For an action that is ActionMs, 400, and for a box it is BoxMs, 1500. The division treats all kinds alike, so at factor 32 an action gets 400 / 32 = 12 ms, which is less than one frame on a 60 Hz display, and a box gets 1500 / 32 = 46 ms. The replay player takes its waits for actions and boxes from this function, so at 32x the things the viewer wants to see probably flash by or are never painted.

I give actions and boxes a least duration, applied after the division. Raising ActionMs and BoxMs instead would slow down real time and the middle speeds, where the pauses are already long enough. With 40 ms for an action and 150 ms for a box, 32x returns 40 and 150 instead of 12 and 46. At factor 8 the division gives 50 and 187, both above the least values, so the results there and at smaller factors do not change.

Ticks must stay out of this. They are what a viewer speeds through, and a least duration on each would add up over a long run of them. Their least value is therefore 0, and an interval of 1000 ms still gives 31 ms at factor 32. A factor of 0 returns 0 before any of this is reached, so a replay without waits stays that way for every kind of step.

The cost is that a 32x replay with many actions or boxes takes somewhat longer, by 28 ms per action and 104 ms per box, which I accept for being able to see them. A test should pin 40 and 150 at factor 32, 50 and 187 at factor 8, 31 for a 1000 ms tick at factor 32, and 0 for all three kinds at factor 0.

@@ -11,6 +11,11 @@
 // An action shows this long at real time, a box this long.
 constexpr int ActionMs = 400;
 constexpr int BoxMs = 1500;
+
+// The least they show at any speed that waits at all: the division alone would leave 12 ms and
+// 46 ms at 32x, too short to notice.
+constexpr int LeastActionMs = 40;
+constexpr int LeastBoxMs = 150;
 
 } // namespace
 
@@ -36,19 +41,24 @@
     if (speed.factor <= 0)
         return 0;
     int ms = BoxMs;
+    int leastMs = LeastBoxMs;
     switch (kind) {
     case StepKind::Tick:
         // Bounds the wait to one minute before scaling. An interval of 1000 ms shows for 250 ms at
         // 4x and 31 ms at 32x, as the division drops the fraction.
         ms = std::clamp(clockIntervalMs, 1, 60 * 1000);
+        // Ticks come in long runs, where a least time for each would add up and slow the replay.
+        leastMs = 0;
         break;
     case StepKind::Action:
         ms = ActionMs;
+        leastMs = LeastActionMs;
         break;
     case StepKind::Box:
         break;
     }
-    return ms / speed.factor;
+    // Up to 8x the division stays above the least times: 50 ms for an action, 187 ms for a box.
+    return std::max(ms / speed.factor, leastMs);
 }
 
 bool BoxQueue::TakeAnswer() {
